The rule for when a transition frame goes into the layer's own images, and the rule for when its screen updates wait until the end of the frame, are written out separately in the drawing code and in the code that closes the frame. These copies must agree, or a decorated layer's pieces are held back and then not shown. The position arithmetic for a piece cut to the area is also repeated at each blit. Please restructure this so that each rule and the cutting arithmetic exist once. What is drawn and shown must stay exactly as it is.

A frame here has two halves that depend on each other. FxDrawPiece puts pieces on their destination and, in the real-time layer mode, may set FXBLIT_NO_UPDATE so that a piece leaves the screen alone. FxFinishFrame then has to make up for those held-back updates with one FxUpdateLayerRect over the whole layer rectangle. The two functions have to agree on when that happens, because a piece that is held back and not made up for stays off the screen.

At present each function writes that agreement out for itself. FxDrawPiece first tests `state->realtime != 0 && state->layer != nullptr`, and inside that branch it tests layerDecorated and displayFlag23. FxFinishFrame takes the displayed view if there is a layer, then tests realtime, layerDecorated and displayFlag23 in one condition. The two say the same thing in different shapes, so a reader has to prove their equality by hand. Anyone who adds a third reason to hold back updates has to remember both places.

The first half of the rule, whether the run draws into the layer at all, appears in more places still. The FxNewPieces constructor repeats it to decide against the batch, and FxShowLayer tests realtime before it redraws a layer that was hidden. I want one predicate for "the pieces go into the layer" and a second, built on the first, for "the update waits for the end of the frame". Then each of these places asks a question by name.

The other awkward part is CutToArea. It takes four out parameters and returns a bool, and it yields only the corner columns and rows. Every caller then derives the width and height as `x1 - x0` and `y1 - y0`, and FxDrawPiece also derives the source position as `sx + x0 - dx`, once for FxBlitRect and once for SafeBlt. That arithmetic belongs to the cut itself, since it is what keeps the visible part in its place in the picture.

So the cut returns a small AreaPiece with the source position, the area position and the size, wrapped in std::optional. I considered a plain struct with an emptiness test instead. The optional is better here because its type tells every caller that there may be no piece, and the batch member is already held in an optional, so the idiom is not new to this code. I include the header for it directly, because the file now names the type itself.

One detail of the order matters. Today the source position is computed only after CutToArea has said that something is left. If I filled in the struct first and tested it afterwards, a piece lying extremely far to the left would evaluate `sx + x0 - dx` although nothing of it is drawn, and that signed subtraction could overflow. The new CutToArea therefore compares the corners first, returns std::nullopt for an empty result, and works out the source position only for a piece that survives.

Take a piece with sx = 0, dx = -10 and w = 50 in an area 320 wide. The present code gets x0 = 0 and x1 = 40, and the blit receives source column 0 + 0 + 10 = 10 and width 40. The new code gets the same corners and stores sx = 10, x = 0 and w = 40, which go to the blit as they are. With dx = 320 in the same area, x0 is 320 and x1 is 320, so the present function returns false and the new one returns nullopt. Neither draws anything.

For the update rule, take a run with realtime = 1, a layer with a displayed view, layerDecorated = 1, doubleBuffered = 1 and seeking = 0. Today FxDrawPiece adds FXBLIT_NO_UPDATE, and FxFinishFrame, given a display, takes the layer case before it looks at doubleBuffered. Afterwards UpdatesLayerAtEnd is true for both: the blit gets the same flag, and the closing code picks up the view and takes the same first case. If layerDecorated and displayFlag23 are both 0, the predicate is false, the pieces update the screen themselves and v is null, so the double-buffer test is next, just as it is now.

Seeking stays out of the shared predicate on purpose. While frames are replayed, the pieces must not update the screen, but no closing update may follow either, and FxFinishFrame already checks seeking around its whole showing part. Folding seeking into the predicate would make its name untrue, so the blit keeps its own seeking test next to the call to the predicate.

The null view needs the same care. FxFinishFrame currently accepts a layer without a displayedView and falls through to the other cases. I keep that by reading the view only when the predicate holds and by still testing v for null. The predicate guarantees that state->layer is set at that point, so the separate null test on the layer becomes unnecessary there.

The layer path of FxDrawPiece moves into its own function, BlitIntoLayer. It takes the cut piece and the layer flags but no origin, because the layer's images use area coordinates. Today a comment has to say that originX and originY play no part on that path, whereas the new signature shows it. The SafeBlt call stays in FxDrawPiece, where the origin is still needed. The public signature does not change: the gate and push effects pass an origin of 0, 0 together with layerFlags, and those calls keep their meaning.

FxNewPieces::Draw uses the same cut. Source and area positions are equal there, so the stored source position equals the area position: sx + x0 - sx is x0. The batch therefore receives the same six numbers as before. In the constructor only the spelling of the layer test changes, so the choice between the batch and the general blit comes out the same for the same state.

In FxShowLayer I replace the bare realtime test with the predicate. That adds a check for a layer, but the function has already dereferenced its layer a few lines earlier, and that layer is presumably state->layer, so the extra check cannot change the result. It does mean that the condition for redrawing a reshown layer now reads as the mode it is about. I also add a sentence to the opening comment that points to the two predicates, since the link between drawing and closing a frame is the thing a newcomer most needs to know.

Nothing visible should differ, so tests should pin down the agreement between the two halves. For each combination of realtime, layerDecorated, displayFlag23 and seeking with a layer present, a test can check whether FxBlitRect gets FXBLIT_NO_UPDATE and whether FxUpdateLayerRect runs at the close. Without seeking, and with a display and a displayed view, the two must coincide. A second group should cover the cut with pieces that stick out on each side, pieces that only touch the edge and pieces of zero width, and compare the source position and the size handed to the blit.

@@ -3,11 +3,13 @@
  * to the transition area, then goes either into the images of the layer's displayed view in the
  * real-time layer mode, or straight to the output target. Drawing comes first and FxFinishFrame
  * last, because that call brings held-back drawing to the window and advances the frame counter
- * that FxShowLayer reads.
+ * that FxShowLayer reads. The choices that drawing a frame and closing it have to make alike stand
+ * once, in DrawsIntoLayer and UpdatesLayerAtEnd.
  */
 #include "fx/fx_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/display_list.h"
 #include "display/display_record.h"
@@ -32,15 +34,48 @@
 
 namespace {
 
-// A piece at (dx, dy) of the area cut to the area: its first and end columns
-// and rows; false when nothing is left.
-bool CutToArea(const TransitionFxState* state, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t* x0, int32_t* y0,
-               int32_t* x1, int32_t* y1) {
-  *x0 = std::max(dx, 0);
-  *y0 = std::max(dy, 0);
-  *x1 = std::min(dx + w, state->width);
-  *y1 = std::min(dy + h, state->height);
-  return *x1 > *x0 && *y1 > *y0;
+// Whether the run is in the real-time layer mode: its pieces go into the images of the layer's
+// displayed view, not to the output target.
+bool DrawsIntoLayer(const TransitionFxState* state) {
+  return state->realtime != 0 && state->layer != nullptr;
+}
+
+// Whether the pieces of a frame leave the screen alone until FxFinishFrame updates the whole layer
+// rectangle once, as decorated layers and displayFlag23 need. Drawing and closing must both ask
+// here: a piece held back without that last update would stay off the screen.
+bool UpdatesLayerAtEnd(const TransitionFxState* state) {
+  return DrawsIntoLayer(state) && (state->layerDecorated != 0 || state->displayFlag23 != 0);
+}
+
+// What the cut to the transition area leaves of a piece; never empty.
+struct AreaPiece {
+  int32_t sx, sy;  // in the source
+  int32_t x, y;    // in the area
+  int32_t w, h;
+};
+
+// Cuts a piece that goes from (sx, sy) of its source to (dx, dy) of the area; nullopt when nothing
+// is left. The source position is worked out only for a piece that is drawn.
+std::optional<AreaPiece> CutToArea(const TransitionFxState* state, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
+                                   int32_t w, int32_t h) {
+  const int32_t x0 = std::max(dx, 0);
+  const int32_t y0 = std::max(dy, 0);
+  const int32_t x1 = std::min(dx + w, state->width);
+  const int32_t y1 = std::min(dy + h, state->height);
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return AreaPiece{sx + x0 - dx, sy + y0 - dy, x0, y0, x1 - x0, y1 - y0};
+}
+
+// The real-time layer mode's way for a piece. The layer's images use area coordinates, so there is
+// no origin to add.
+void BlitIntoLayer(TransitionFxState* state, const BitmapHandle* source, const BitmapHandle* mask,
+                   const BitmapHandle* alpha, const AreaPiece& piece, int32_t layerFlags) {
+  LayerData* v = state->layer->displayedView;
+  int32_t flags = layerFlags | (state->reverse != 0 ? FXBLIT_ERASE : 0);
+  // While seeking, nothing is shown, neither here nor by FxFinishFrame.
+  if (state->seeking != 0 || UpdatesLayerAtEnd(state)) flags |= FXBLIT_NO_UPDATE;
+  FxBlitRect(source, piece.sx, piece.sy, v->fxBitmap, v->fxMask, v->fxAlpha, piece.x, piece.y, piece.w, piece.h,
+             state->width, state->height, state->width, state->height, mask, alpha, state, flags);
 }
 
 }  // namespace
@@ -57,21 +92,14 @@
                  const BitmapHandle* alpha, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h,
                  int32_t originX, int32_t originY, int32_t layerFlags) {
   if (source == nullptr) return;
-  int32_t x0, y0, x1, y1;
-  if (!CutToArea(state, dx, dy, w, h, &x0, &y0, &x1, &y1)) return;
-  if (state->realtime != 0 && state->layer != nullptr) {
-    LayerData* v = state->layer->displayedView;
-    // The layer's images use area coordinates, so originX and originY play no part on this path.
-    int32_t flags = layerFlags | (state->reverse != 0 ? FXBLIT_ERASE : 0);
-    // Decorated layers and displayFlag23 hold back the update of each piece; FxFinishFrame then
-    // updates the whole layer rectangle once. While seeking, it shows nothing either.
-    if (state->seeking != 0 || state->layerDecorated != 0 || state->displayFlag23 != 0) flags |= FXBLIT_NO_UPDATE;
-    FxBlitRect(source, sx + x0 - dx, sy + y0 - dy, v->fxBitmap, v->fxMask, v->fxAlpha, x0, y0, x1 - x0, y1 - y0,
-               state->width, state->height, state->width, state->height, mask, alpha, state, flags);
+  const std::optional<AreaPiece> piece = CutToArea(state, sx, sy, dx, dy, w, h);
+  if (!piece) return;
+  if (DrawsIntoLayer(state)) {
+    BlitIntoLayer(state, source, mask, alpha, *piece, layerFlags);
     return;
   }
-  SafeBlt(state->vm, source, sx + x0 - dx, sy + y0 - dy, state->target, originX + x0, originY + y0, x1 - x0,
-          y1 - y0, state->width, state->height, state->targetWidth, state->targetHeight, state->bltFlags, mask,
+  SafeBlt(state->vm, source, piece->sx, piece->sy, state->target, originX + piece->x, originY + piece->y, piece->w,
+          piece->h, state->width, state->height, state->targetWidth, state->targetHeight, state->bltFlags, mask,
           alpha, FxTargetClipRegion());
 }
 
@@ -86,7 +114,7 @@
   // The real-time layer mode draws into the layer's own images; a masked
   // new picture needs the general blit.
   if (state->newImage == nullptr || state->newMask != nullptr || state->newAlpha != nullptr ||
-      (state->realtime != 0 && state->layer != nullptr))
+      DrawsIntoLayer(state))
     return;
   batch_.emplace(state->vm, state->newImage, state->target, state->width, state->height, state->targetWidth,
                  state->targetHeight, state->bltFlags, FxTargetClipRegion(),
@@ -100,9 +128,8 @@
   }
   // The batch gets pieces already cut to the area; source and area positions are equal, so only
   // the target adds the area's origin.
-  int32_t x0, y0, x1, y1;
-  if (CutToArea(state_, sx, sy, w, h, &x0, &y0, &x1, &y1))
-    batch_->Blt(x0, y0, state_->x + x0, state_->y + y0, x1 - x0, y1 - y0);
+  if (const std::optional<AreaPiece> piece = CutToArea(state_, sx, sy, sx, sy, w, h))
+    batch_->Blt(piece->sx, piece->sy, state_->x + piece->x, state_->y + piece->y, piece->w, piece->h);
 }
 
 // Both ends are inclusive: first 4 and last 7 draw four lines.
@@ -114,10 +141,10 @@
 void FxFinishFrame(TransitionFxState* state) {
   Display* d = CurrentDisplay;
   if (state->seeking == 0 && d != nullptr) {
-    LayerData* v = state->layer != nullptr ? state->layer->displayedView : nullptr;
-    // This case has to be tested first, since it makes up for the updates that FxDrawPiece held
+    LayerData* v = UpdatesLayerAtEnd(state) ? state->layer->displayedView : nullptr;
+    // This case has to be tested first, since it makes up for the updates that BlitIntoLayer held
     // back, even when the run is also double buffered.
-    if (v != nullptr && state->realtime != 0 && (state->layerDecorated != 0 || state->displayFlag23 != 0)) {
+    if (v != nullptr) {
       FxUpdateLayerRect(state, v->fxBitmap, 0, 0, v->drawX, v->drawY, v->drawWidth, v->drawHeight, v->drawWidth,
                         v->drawHeight, v->fxMask, v->fxAlpha, FXBLIT_FORCE_WINDOW);
     } else if (state->doubleBuffered != 0) {
@@ -141,7 +168,7 @@
   layer->fxHidden = 0;
   // A layer hidden after the first frame shows again all the run drew into
   // it so far: the frame puts only its own part on the screen.
-  if (shownAgain && state->realtime != 0 && state->frame > 0 && state->seeking == 0 &&
+  if (shownAgain && DrawsIntoLayer(state) && state->frame > 0 && state->seeking == 0 &&
       state->phase == FX_PHASE_NEXT_FRAME)
     RedrawLayer(state->vm, layer, 0);
 }
